The monitor tick tests show stops and entry plans only after the price has already crossed the line. No test has a live quote that is still on the safe side, so a tick that raised an alert regardless of price could pass unnoticed. The date guard test also never shows that the alert arrives once the dates agree again. Please cover the quiet side and the crossing for a held stop and for an entry plan, the recovery after the date guard, and a single tick that finds several broken stops beside an intact one.

The tick compares live quotes with lines: the stop of a held position and the floor of an entry plan. A useful test of such a comparison needs both sides, a price that leaves the line alone and a price that breaks it. The entry plan test has only the second side. It stores a quote of 999 against a floor of 1000 in the same block that activates the plan, so the first tick it runs already finds a broken plan.

That matters because the final checks cannot tell a correct tick from a careless one. If the tick marked every plan broken as soon as a quote exists, whatever the price, the test would still see a broken plan and one stream entry. The quote time does not help either, because it comes from the same single quote. The only way to separate the two is to run a tick while the price is still fine and to require that nothing happens.

The date guard test has a similar hole at its other end. It sets the clock to 2024-05-03, runs a forced tick, and expects no row in `alert_dedup` and no events. A tick that did nothing at all would meet those expectations. What is missing is the proof that the same breach is raised as soon as the clock returns to the trade date. That also shows that the guarded tick left nothing behind that suppresses the alert later.

I want one shared definition of a quiet tick, because two tests need it and it consists of several checks. `expect_quiet_tick` runs an unforced tick, expects zero rows in `alert_dedup` and in `daily_stream_events`, and expects neither a notification nor a personal state change. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the price that caused it.

The helper deliberately leaves out the webhook. A post may reach the recorder only after the tick has returned, so an empty recorder at that moment proves little, and a 200 ms sleep in every quiet tick would slow the tests for a weak check. In the stop test I count the posts once at the end instead. A stray post from an earlier quiet tick would still be in the recorder then, and the expected total of one would fail.

I also limit the event check to notifications and personal changes and do not demand an empty receiver. Those two are what the user notices from an alert, and the fixture already has functions that pick them out. The date guard test keeps its stricter `drain().empty()`, because the guard is supposed to end the tick before it announces anything.

Moving a price between ticks needs a small helper as well. `set_quote` takes the state lock, replaces the entry in `live_quotes` through `make_quote`, and releases the lock on return, so the tick that follows can take it. Calling `hold_with_stop` again would be the wrong tool, since its purpose is to set up a holding and I want only the price to change. I keep each new quote time no later than 10:00:05, the time at which the fixture sets the market clock, so that no test depends on how a quote from the future is treated.

For the stop, take the stop 1234. With a price of 1240 and then 1235, both ticks must be quiet. The quote then drops to 1230, and the tick must leave exactly one stream entry, whose alert has the kind `stop_broken`, the line 1234 and the last price 1230. Checking the last price ties the alert to the quote that crossed the line, because a value of 1240 or 1235 there would mean that the tick used an older one.

After that the test lowers the price again, to 1200. Repeating a tick over an unchanged quote is a weaker check than this, because a key that contained the last price would also be stable while the price stands still. With 1200 such a key would change and a second alert would appear. One row, one post and one notification at the end mean that the day's breach is identified by its stop and not by the price of the moment.

For the entry plan, the present lines give the tick 999 at once. Under the new lines the plan first meets a quote of 1001 at 09:59:55. The tick must be quiet, the plan must still be `watching`, and its `updated_at` must still be 09:40:00. Only then does the quote become 999 at 10:00:00, followed by the same two ticks as before. The break therefore has a visible starting state, and the later expectations of the test stay as they are.

I choose 1001 and 1235 rather than prices equal to the lines. The message text says that the price has fallen below the line, and the comment in the plan test calls 999 the first price that breaks the floor, so equality is probably quiet. But that would be a separate rule, and I would have to confirm it in the tick itself before a test fixes it. One unit above the line is unambiguous and still close enough to catch a comparison that is off by more than a unit.

The remaining gap is a tick with more than one finding. The neighbouring test with a failing symbol sees only one alert delivered, because the tick ends early. I hold three symbols: 600000.SH at 1230 under a stop of 1234, 600036.SH at 710 above a stop of 700, and 601398.SH at 490 under a stop of 500. One tick must store two rows, none of them for 600036.SH, and must post and notify both broken stops. A loop that stopped after its first alert would fail here, and so would one that raised an alert for every holding as soon as any stop is broken.

The order of delivery is not something I want to fix. Posts may be sent independently of one another, so they can reach the recorder in either order, and the order of the held symbols is a matter of the store. I sort the bodies, and I sort the notifications by title, before comparing them. That needs `<algorithm>`, which the file does not include yet. The comparison stays exact in content, down to 12.34 and 5.00 in the messages.

In the date guard test I set the clock to 10:00:10 on 2024-05-06 with the holding and its quote untouched, and I run an unforced tick. It must store one row, send one notification and post the stop text. I wait for the post, which also keeps the test from ending while the request is still on its way. Only the program's existing behaviour is pinned down by all of this, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <span>
@@ -124,6 +125,23 @@
     // came from the quote or from the clock.
     state->live_quotes[msym(symbol)] = make_quote(symbol, "2024-05-06 10:00:00", last);
   }
+  // Replaces the symbol's live quote, as a poll between two ticks would. Keep `at` no later than the
+  // market clock of SetUp.
+  void set_quote(std::string_view symbol, const char* at, int64_t last) {
+    auto state = lock_state(*rt);
+    state->live_quotes[msym(symbol)] = make_quote(symbol, at, last);
+  }
+  // Runs an unforced tick before any alert was raised and expects it to store and announce nothing.
+  // A post could still be on its way when the tick returns, so a test counts the posts at its end.
+  void expect_quiet_tick(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(run_monitor_tick(*rt, false));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM alert_dedup"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM daily_stream_events"), 0);
+    const auto all = drain();
+    EXPECT_TRUE(notifications(all).empty());
+    EXPECT_EQ(personal_changes(all), 0);
+  }
   // Reads the first column of the first row, from the app database only. It takes the state lock
   // itself, so don't call it while holding one.
   int64_t count(std::string_view sql) {
@@ -186,6 +204,36 @@
   EXPECT_EQ(personal_changes(all), 1);  // unforced ticks announce only when they raised an alert
 }
 
+// The price comes down to the stop over several ticks, passes it, and then falls further.
+TEST_F(MonitorTickTest, AStopIsRaisedOnceThePriceFallsBelowItAndNotBefore) {
+  set_settings(webhook.url());
+  hold_with_stop("600000.SH", 1234, 1240);
+  expect_quiet_tick("well above the stop");
+  set_quote("600000.SH", "2024-05-06 10:00:02", 1235);
+  expect_quiet_tick("one unit above the stop");
+
+  set_quote("600000.SH", "2024-05-06 10:00:04", 1230);
+  ASSERT_TRUE(run_monitor_tick(*rt, false));
+  {
+    auto state = lock_state(*rt);
+    const auto rows = store::load_stream_events(state->app_db, msym("600000.SH"), mday("2024-05-06")).value();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& alert = std::get<store::DefenseEvent>(rows[0].event).alert;
+    EXPECT_EQ(alert.kind, protocol::DefenseAlertKind::stop_broken);
+    EXPECT_EQ(alert.line_price_scaled, 1234);
+    EXPECT_EQ(alert.last_price_scaled, 1230);  // the quote that crossed the stop, not an older one
+  }
+  // A lower price is still the same breach of the same stop.
+  set_quote("600000.SH", "2024-05-06 10:00:05", 1200);
+  ASSERT_TRUE(run_monitor_tick(*rt, false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_dedup"), 1);
+  EXPECT_EQ(notifications(drain()).size(), 1u);
+  ASSERT_TRUE(webhook.wait_for(1, 10s));
+  std::this_thread::sleep_for(200ms);  // room for a wrong second post to arrive
+  ASSERT_EQ(webhook.requests().size(), 1u);
+  EXPECT_EQ(webhook.requests()[0].body, R"({"text":"600000.SH 跌破防守位 12.34"})");
+}
+
 TEST_F(MonitorTickTest, BlankWebhookAndNotificationsOffSendNothingButStoreTheCard) {
   // The URL consists of a space, a tab and the ideographic space U+3000, which must all count as
   // blank.
@@ -216,6 +264,14 @@
   ASSERT_TRUE(run_monitor_tick(*rt, true));
   EXPECT_EQ(count("SELECT COUNT(*) FROM alert_dedup"), 0);
   EXPECT_TRUE(drain().empty());
+
+  // Back on the trade date the same breach is raised: the guarded tick left nothing that holds it back.
+  lock_state(*rt)->market_clock.beijing_time = mdt("2024-05-06 10:00:10");
+  ASSERT_TRUE(run_monitor_tick(*rt, false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_dedup"), 1);
+  EXPECT_EQ(notifications(drain()).size(), 1u);
+  ASSERT_TRUE(webhook.wait_for(1, 10s));
+  EXPECT_EQ(webhook.requests()[0].body, R"({"text":"600000.SH 跌破防守位 12.34"})");
 }
 
 // Nothing is watched or held, so neither tick can raise an alert. Draining after each tick keeps
@@ -225,6 +281,31 @@
   EXPECT_EQ(personal_changes(drain()), 0);
   ASSERT_TRUE(run_monitor_tick(*rt, true));
   EXPECT_EQ(personal_changes(drain()), 1);
+}
+
+// Three holdings in one tick: the stops of 600000.SH and 601398.SH are broken, that of 600036.SH holds.
+TEST_F(MonitorTickTest, OneTickDeliversEachBrokenStopAndLeavesTheIntactOneAlone) {
+  set_settings(webhook.url());
+  hold_with_stop("600000.SH", 1234, 1230);
+  hold_with_stop("600036.SH", 700, 710);
+  hold_with_stop("601398.SH", 500, 490);
+  ASSERT_TRUE(run_monitor_tick(*rt, false));
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_dedup"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_dedup WHERE symbol = '600036.SH'"), 0);
+  ASSERT_TRUE(webhook.wait_for(2, 10s));
+  std::this_thread::sleep_for(200ms);  // room for a wrong third post to arrive
+  // The order of delivery is not part of the check, so both lists are sorted first.
+  std::vector<std::string> bodies;
+  for (const auto& post : webhook.requests()) bodies.push_back(post.body);
+  std::ranges::sort(bodies);
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"text":"600000.SH 跌破防守位 12.34"})",
+                                              R"({"text":"601398.SH 跌破防守位 5.00"})"}));
+  auto notified = notifications(drain());
+  std::ranges::sort(notified, {}, &NotificationEvent::title);
+  EXPECT_EQ(notified, (std::vector<NotificationEvent>{
+                          {msym("600000.SH"), "600000.SH (600000)", "跌破防守位 12.34"},
+                          {msym("601398.SH"), "601398.SH (601398)", "跌破防守位 5.00"}}));
 }
 
 // Symbols are examined in watchlist order and then the held ones: 600000.SH raises its alert,
@@ -280,9 +361,19 @@
   {
     auto state = lock_state(*rt);
     ASSERT_TRUE(store::activate_entry_watch_plan(state->app_db, plan));
-    // One unit below the plan's floor of 1000, the smallest price that breaks it from above.
-    state->live_quotes[msym("600000.SH")] = make_quote("600000.SH", "2024-05-06 10:00:00", 999);
-  }
+  }
+  // One unit above the plan's floor of 1000 the plan goes on watching, its time untouched.
+  set_quote("600000.SH", "2024-05-06 09:59:55", 1001);
+  expect_quiet_tick("above the floor");
+  {
+    auto state = lock_state(*rt);
+    const auto watching = store::load_entry_watch_plan(state->app_db, msym("600000.SH")).value();
+    ASSERT_TRUE(watching);
+    EXPECT_EQ(watching->status, protocol::EntryWatchStatus::watching);
+    EXPECT_EQ(watching->updated_at, mdt("2024-05-06 09:40:00"));
+  }
+  // One unit below the floor, the first price that breaks it from above.
+  set_quote("600000.SH", "2024-05-06 10:00:00", 999);
   // The second tick meets a plan that is already broken and must add nothing.
   ASSERT_TRUE(run_monitor_tick(*rt, false));
   ASSERT_TRUE(run_monitor_tick(*rt, false));
